The large load tests leave gaps in what they prove about records and derived descriptions. The order test counts the records but does not check which record stands at each place, and the two records of one name carry the same text, so an exchange between them goes unnoticed. The derived description test skips names that have two records or two host spellings. Nothing checks that derived descriptions, once written back, are read again by a second large load. Please cover these cases, and keep looking up entries by name cheap as the tests grow.

These tests exist because a large load is cut into parts that several threads work on, so the mistakes worth catching are the ones a cut can cause: a part put back in the wrong place, an entry paired with another entry's data, or a part skipped. I read the present checks with that question in mind, and some of them pass without looking at the data that would be wrong.

The end of the order test is the first case. It compares the number of records with `core->LoadedDatabase.Records.size()` and checks that `ListingIncomplete` is 0. The first is a total, and the second is a set of bits for what the load left out. If two blocks of records changed places and were then numbered in their new order, both checks would still hold. What is missing is a comparison of each place with the record the area was given there.

The second weakness is in the data. For `Kind::TwoRecords`, `SetUp` passes the same `TestFile f` to `area.Online` and then to `area.RecordOnly`. Both records therefore hold the same name, size and text. For number 267, a multiple of 89 and so probably such a name, both records read "Record 267". No check can tell the first from the second, however strict it is. The second record needs a text of its own before the order of the pair can be pinned.

So I give the second record the text "Second 267", while the first keeps "Record 267". Two small functions, `RecordText` and `SecondText`, produce these strings, so that the set-up and the expectations cannot drift apart. I keep the same shape of text, one six-letter word and a number, because I want the derivation to treat both alike. The comment above `Kind` says "the record twice", which stops being accurate, so I reword it.

For the expected order I build a plain list from the same rules the set-up follows: one record for every name except the `DiskOnly` ones, and a further one directly after it for `TwoRecords`. The alternative is to compare each entry with the snapshot in `LoadedDatabase`. I reject that because the snapshot comes out of the same load, and a mistake made while reading could appear in both. A list made from the test's own numbers is independent of the program.

The check itself walks the first `records` entries with `Entries.At` and compares the name and the text. For the text I call `DeriveDescription` on the entry's `Record`, which `Descriptions.h` declares. This is better than reading `DescLines` directly, because the existing expectation for derived descriptions already shows that a record written with "Record " and a number derives to exactly that. I assert the count against the expected list first, so the loop cannot run past its end.

The derived description test has a narrower gap. Its loop continues past everything that is not `Kind::Online`. A name with two records or two host spellings also has a first entry that is both a record and a file, and that entry should behave like an ordinary one: it shows the name's line, or derives a text when there is none. For 267, `LineText` returns an empty string, since 267 is divisible by 3 and not by 7. The present loop never looks at that name; the new loop expects "Record 267" on its first entry.

I limit this to the first entry on purpose. `FirstOfName` is documented as giving the entry that the name's record merges with and that its DESCRIPT.ION line belongs to, so its description is settled. What the second entry of such a name shows under `AutoSnap` is less clearly stated, and I do not want to pin behaviour that I would only be guessing. Names with only a record or only a file stay outside this test for the same reason.

That loop also calls `EntriesOf(NameOf(i)).front()`. If the load lost a name, `front` on an empty vector would be undefined behaviour, and the test could crash instead of reporting the name. Since I am rewriting the loop anyway, I take the vector first and assert that it is not empty. A `SCOPED_TRACE` names the entry in every failure, which replaces the two `<< NameOf(i)` suffixes.

The last missing piece is the way back. The derived test ends by checking that `DescriptionsDirty` is 1, so the load says there is something to write, but nothing here writes it. I add a test that loads with `AutoSnap` on, calls `FlushListing`, switches `AutoSnap` off and loads again. With derivation off, a description can only come from the file. Number 3 shows the difference: it has no line in the area as set up, so its text in the second load has to be "Record 3" read from DESCRIPT.ION. Number 4 has "Line 4" from the start and must keep it.

In that test I check `Description` and `LoadedDescription` both, because the second is documented as the text the load left, and for a line read from the file the two should agree. I also check that `DescriptionsDirty` is 0 after the write and again after the second load. This test keeps to the `Online` names, where one file has one record and one line, so the expected line follows without any rule about which entry owns it. If the write fails, the assertion prints `LastWriteFailure`.

These additions ask for more entries by name, and `EntriesOf` walks the complete list for every call. Asked once per name, that is work proportional to the square of the listing's size, repeated in each test that does it. I replace the walk with a map from name to entries, filled in one pass. Because the pass follows the list, each vector keeps list order, which callers that read `entries[0]` as the first loaded depend on.

Where to fill the map matters, since it holds pointers into the listing and a new load destroys the old entries. Building it in each test would invite a stale copy in the test that loads twice. I therefore let `LargeLoad` have its own `List`, which clears the map, calls `ListingFixture::List` and indexes the result. Existing calls to `List` and `EntriesOf` keep their form, and a name that is not listed still gives an empty vector.

One assumption remains to be confirmed when the tests run: that the installation fixture writes an area's records in the order they were added, across `Online` and `RecordOnly`. That is probably so, since the test already speaks of records in file order, and the new order check would show at once if it were not. The program itself needs no change for any of this; the tests state more precisely what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "filelist/Descriptions.h"
@@ -19,7 +20,11 @@
 std::string NameOf(int i) { return "f" + std::to_string(100000 + i).substr(1) + ".zip"; }
 std::string UpperOf(int i) { return "F" + std::to_string(100000 + i).substr(1) + ".ZIP"; }
 
-// What each name of the area is: a file with its record, the record twice,
+// The text of a name's record, and of the second one where it has two.
+std::string RecordText(int i) { return "Record " + std::to_string(i); }
+std::string SecondText(int i) { return "Second " + std::to_string(i); }
+
+// What each name of the area is: a file with its record, one with two records,
 // two host spellings of the name, a record without its file, or a file
 // without a record.
 enum class Kind { Online, TwoRecords, CaseVariants, RecordOnly, DiskOnly };
@@ -37,12 +42,13 @@
     ListingFixture::SetUp();
     TestArea& area = bbs.Conference("Main", 1).Area("Big", BigArea, "BIG.DAT");
     for (int i = 0; i < NameCount; ++i) {
-      TestFile f{.Name = NameOf(i), .Size = 100 + i, .Desc = {"Record " + std::to_string(i)}, .Contents = "x"};
+      TestFile f{.Name = NameOf(i), .Size = 100 + i, .Desc = {RecordText(i)}, .Contents = "x"};
       switch (KindOf(i)) {
         case Kind::Online: area.Online(f); break;
         case Kind::TwoRecords:
           area.Online(f);
-          area.RecordOnly(f);
+          // A text of its own, so that the two can be told apart.
+          area.RecordOnly(TestFile{.Name = NameOf(i), .Size = 100 + i, .Desc = {SecondText(i)}, .Contents = "x"});
           break;
         case Kind::CaseVariants:
           f.HostName = UpperOf(i);
@@ -63,14 +69,22 @@
     Start();
   }
 
-  // The entries of a name in list order.
+  // Lists path and gathers the entries by name for EntriesOf, anew each
+  // time: a load destroys the entries of the one before.
+  bool List(const std::string& path) {
+    byName.clear();
+    if (!ListingFixture::List(path)) return false;
+    core->Entries.ForEach([&](const ListEntry& e) { byName[e.Name.Str()].push_back(&e); });
+    return true;
+  }
+
+  // The entries of a name in list order, none for a name not listed.
   std::vector<const ListEntry*> EntriesOf(const std::string& name) const {
-    std::vector<const ListEntry*> found;
-    core->Entries.ForEach([&](const ListEntry& e) {
-      if (e.Name == name) found.push_back(&e);
-    });
-    return found;
-  }
+    const auto at = byName.find(name);
+    return at == byName.end() ? std::vector<const ListEntry*>{} : at->second;
+  }
+
+  std::unordered_map<std::string, std::vector<const ListEntry*>> byName;
 };
 
 // The text a name's line gives, "" without one (every third name, except the
@@ -79,6 +93,24 @@
   if (i % 3 != 0) return "Line " + std::to_string(i);
   if (i % 7 == 0) return "Stale " + std::to_string(i);
   return "";
+}
+
+// The description AutoSnap leaves on a name's first entry when that is a
+// file with its record: the line, else the text of the record.
+std::string SnappedText(int i) { return LineText(i).empty() ? RecordText(i) : LineText(i); }
+
+// The records of the area in the order they stand in its database.
+struct AreaRecord {
+  std::string Name;
+  std::string Text;
+};
+std::vector<AreaRecord> RecordsOfArea() {
+  std::vector<AreaRecord> records;
+  for (int i = 0; i < NameCount; ++i) {
+    if (KindOf(i) != Kind::DiskOnly) records.push_back({NameOf(i), RecordText(i)});
+    if (KindOf(i) == Kind::TwoRecords) records.push_back({NameOf(i), SecondText(i)});
+  }
+  return records;
 }
 
 TEST_F(LargeLoad, EveryNameIsMergedAndDescribedAsInASmallListing) {
@@ -155,20 +187,56 @@
   });
   EXPECT_EQ(static_cast<std::size_t>(records), core->LoadedDatabase.Records.size());
   EXPECT_EQ(core->ListingIncomplete, 0);
+  // Each place holds the very record the database has there, also where two
+  // records share a name.
+  const std::vector<AreaRecord> expected = RecordsOfArea();
+  ASSERT_EQ(static_cast<std::size_t>(records), expected.size());
+  for (int at = 0; at < records; ++at) {
+    SCOPED_TRACE("record " + std::to_string(at));
+    const ListEntry& e = *core->Entries.At(at);
+    const AreaRecord& record = expected[static_cast<std::size_t>(at)];
+    EXPECT_EQ(e.Name.Str(), record.Name);
+    EXPECT_EQ(DeriveDescription(e.Record), record.Text);
+  }
 }
 
 // With AutoSnap each entry without a line derives one from its record, in
 // whichever part of the list it is, and the load marks the file to write.
+// Of a name with two records or two spellings the first entry is checked,
+// the one the name's line belongs to.
 TEST_F(LargeLoad, DerivedDescriptionsAreMadeInEveryPartOfTheList) {
   Settings.AutoSnap = 1;
   ASSERT_TRUE(List(BigArea));
   for (int i = 0; i < NameCount; ++i) {
+    if (KindOf(i) == Kind::RecordOnly || KindOf(i) == Kind::DiskOnly) continue;
+    SCOPED_TRACE(NameOf(i));
+    const std::vector<const ListEntry*> entries = EntriesOf(NameOf(i));
+    ASSERT_FALSE(entries.empty());
+    const ListEntry& e = *entries[0];
+    EXPECT_EQ(e.Description.Str(), SnappedText(i));
+    EXPECT_EQ(e.Line.View().substr(40, e.Description.Size()), e.Description.View());
+  }
+  EXPECT_EQ(core->DescriptionsDirty, 1);
+}
+
+// The derived descriptions are written back as lines: a second load, which
+// derives none, reads them from the file beside the lines it had before.
+TEST_F(LargeLoad, DerivedDescriptionsAreReadBackAsLines) {
+  Settings.AutoSnap = 1;
+  ASSERT_TRUE(List(BigArea));
+  ASSERT_TRUE(FlushListing(*core)) << core->LastWriteFailure;
+  EXPECT_EQ(core->DescriptionsDirty, 0);
+  Settings.AutoSnap = 0;
+  ASSERT_TRUE(List(BigArea));
+  for (int i = 0; i < NameCount; ++i) {
     if (KindOf(i) != Kind::Online) continue;
-    const ListEntry* e = EntriesOf(NameOf(i)).front();
-    EXPECT_EQ(e->Description.Str(), LineText(i).empty() ? "Record " + std::to_string(i) : LineText(i)) << NameOf(i);
-    EXPECT_EQ(e->Line.View().substr(40, e->Description.Size()), e->Description.View()) << NameOf(i);
-  }
-  EXPECT_EQ(core->DescriptionsDirty, 1);
+    SCOPED_TRACE(NameOf(i));
+    const std::vector<const ListEntry*> entries = EntriesOf(NameOf(i));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->Description.Str(), SnappedText(i));
+    EXPECT_EQ(entries[0]->LoadedDescription, SnappedText(i));
+  }
+  EXPECT_EQ(core->DescriptionsDirty, 0) << "nothing is left to write";
 }
 
 }  // namespace
